The boundary segment tests check some faces much more closely than others. After a rebuild only the left wide face is searched for stale entries, and the mould without sections is checked on a single narrow face. No test varies the section count within its valid range, or shows that a face is built from its own records and not from its twin's. Please hold all four tables to the same standard: where each one ends, which air closes it, and how sections, rolls and bands are numbered. A fault on one face should not pass unnoticed.

The four segment tables come from the same build, but the checks on them are uneven. After the rebuild with fewer zones, the present lines expect `SegsUsed[fWL]` to be 2 + 5 + 1 and then require every later entry of `SegsWL` to be `skEmpty`. No such loop runs over the other three tables. In the test for a mould without sections, the table checks read only `SegsNH` and `SegsUsed[fNH]`. The check that an element numbered 0 leaves the mould sections alone reads only `SegsWL`.

That matters because the faces are filled from separate records into separate tables. A mistake in choosing the table or the record for one face would leave the other three correct. If that face is not the one being read, the test still passes. The remedy is to ask every face the same questions, not to add more detail to the face that is already covered.

The question that recurs is how a table ends. I want one helper, `ExpectEndsWithAir`, which takes a face and the expected index of its last segment. It checks `SegsUsed`, requires the entry there to be the air with `Number` 0, compares its start, temperature and coefficient with `AirZones[face]`, and requires every later entry up to `MaxSegs` to be empty. Copying the existing `SegsWL` loop for each table would also work, but the copies could drift apart, and the comparison with the air record would have to be repeated each time.

Inside the helper the index check is an `ASSERT_EQ`, because all the following checks read the entry at that index or those after it and would only add noise if it were wrong. A fatal assertion leaves only the helper, so the calling loop goes on to the next face. `SCOPED_TRACE` puts the face number into each failure. For the start position I use `EXPECT_DOUBLE_EQ`, since the wish is that the air begins where its record says, not that two doubles match to the last bit.

The expected index also needs a common source. With the default inputs a narrow face has 5 zone segments and a wide face has 117, so I put those two numbers into `DefaultZoneSegs`. The expected index is then the section count plus that number plus one for the air. With 2 sections this gives 8 on the narrow faces and 120 on the wide ones, the latter being 2 + 117 + 1.

Take the rebuild as an example. Suppose the build forgot to clear the table of `fWR`, and an old air segment stayed at entry 120. Under the present lines the test passes, because the loop over later entries reads only `SegsWL`. Under the new lines the helper is called for each face with 8, starts its walk through `fWR` at entry 9, and stops right there, at the first old zone segment, with the face named. The existing checks on `SegsWL` stay as they are.

The mould without sections is a second example. Today the test expects a band at `SegsNH[1]` and 6 used segments on `fNH`, and asks nothing about the tables of the wide faces. The new loop expects a band in the first entry of every face and an end at 6 on the narrow faces and 118 on the wide ones. A wide table that still reserved two entries for the mould would now fail at its first entry. The part of that test that runs a task is a separate matter, and I leave it alone.

Between no sections and too many there is a range of ordinary counts that deserves its own test. The new one goes from 1 to `MaxMouldSections` and rebuilds each time. For every face it expects exactly that many `skMould` entries numbered from 1, then a band, then a roll, and the air at the shifted index. With 3 sections the band is at entry 4, the roll at entry 5, and the air at 9 on a narrow face and 121 on a wide one. Since the count rises through the loop, the table grows on every pass, so entries left from the pass before cannot lie past the new air, and finding those is the work of the rebuild test.

Equal defaults hide another fault. `CopyFacesAndAir` copies NH into NF and WL into WR, so with the default inputs a build that read the wrong twin's records would give the same numbers. The new test therefore gives each face its own water temperature, first band coefficient, air temperature and air coefficient after the defaults are loaded, and then builds. The first band of face 0 must show 301 and 410, that of face 3 must show 304 and 413, and the air is compared with the face's own record by the helper.

I considered giving the rolls different heat values in the same way. The roll record describes its heat as typed in W and applied as W/m2, and I would rather confirm that the number passes through unchanged before a test depends on it. The existing check of 500000 on the fourth segment still covers the default.

The numbering fields also go unchecked in the default test. The segment record documents `Number` as the section number in the mould, and `RollNo` and `BandNo` as numbers within the zone. The first two entries are mould sections, the third is the first band and the fourth the first roll, so I expect 1 and 2 for the sections and 1 for each of the other two. What `RollNo` holds on a band is not documented, so I do not test it.

For the out-of-range counts I only widen the check on the first 10 entries, so that every face must still hold mould sections there. I do not call the helper in that test, because the exact end of a table with damaged counts and element numbers is not something its comments promise, and a fixed index would overstate the requirement. Every existing expectation remains, and the program itself does not change.

@@ -8,6 +8,25 @@
 #include "model/uprCoolGrid.h"
 
 namespace {
+
+// The zone segments of a face in the default inputs, between its mould sections and its air.
+int DefaultZoneSegs(int face) { return face == fNH || face == fNF ? 5 : 117; }
+
+// The table of a face ends at entry used with the air of that face's own record, and no entry
+// after it is filled.
+void ExpectEndsWithAir(int face, int used) {
+    SCOPED_TRACE(testing::Message() << "face " << face);
+    ASSERT_EQ(SegsUsed[face], used);
+    const TSegTable& s = FaceSegs(face);
+    const TAirZone& record = AirZones[face];
+    EXPECT_EQ(s[used].Kind, skAir);
+    EXPECT_EQ(s[used].Number, 0);
+    EXPECT_DOUBLE_EQ(s[used].StartZ.Z, record.Start.Z);
+    EXPECT_EQ(s[used].TEnv, record.AirT);
+    EXPECT_EQ(s[used].HTC, record.HTC);
+    for (int k = used + 1; k <= MaxSegs; ++k)
+        ASSERT_EQ(s[k].Kind, skEmpty) << k;
+}
 
 // LoadDefaults must come before BuildBoundSegs, which fills the global tables from the current
 // inputs; entries count from 1, so SegsUsed is also the index of the last segment.
@@ -32,6 +51,11 @@
         EXPECT_EQ(s[4].Emis, 0);
         EXPECT_EQ(s[4].QFix, 500000);
         EXPECT_EQ(s[3].QFix, 0);
+        // The section number in the mould; below it the number of the band or roll in its zone.
+        EXPECT_EQ(s[1].Number, 1);
+        EXPECT_EQ(s[2].Number, 2);
+        EXPECT_EQ(s[3].BandNo, 1);
+        EXPECT_EQ(s[4].RollNo, 1);
         for (int k = 1; k <= SegsUsed[face]; ++k) {
             EXPECT_EQ(s[k].Length, s[k].FinishZ.Z - s[k].StartZ.Z);
             // Radiation belongs to the air segment alone: a nonzero emissivity elsewhere would add
@@ -52,6 +76,7 @@
         EXPECT_NEAR(air.FinishZ.Z, c.airStart + 40, 1e-9);
         EXPECT_EQ(air.TEnv, 293.15);
         EXPECT_EQ(air.Emis, 0.8);
+        ExpectEndsWithAir(c.face, c.used);
     }
 }
 
@@ -68,6 +93,30 @@
     for (int k = SegsUsed[fWL] + 1; k <= MaxSegs; ++k)
         ASSERT_EQ(SegsWL[k].Kind, skEmpty) << k;
     EXPECT_EQ(SegsWL[SegsUsed[fWL]].Kind, skAir);
+    // All four faces now have 2 mould sections, 5 zone segments and the air.
+    for (int face = 0; face < FaceCount; ++face)
+        ExpectEndsWithAir(face, 8);
+}
+
+// The defaults are equal on opposite faces, so only different values show that a table was built
+// from the records of its own face.
+TEST(Segments, EveryFaceIsBuiltFromItsOwnRecords) {
+    LoadDefaults();
+    for (int face = 0; face < FaceCount; ++face) {
+        TCoolZone& zone = FaceZones(face)[1];
+        zone.WaterT = 301 + face;
+        zone.Bands[1].HTC = 410 + face;
+        AirZones[face].AirT = 281 + face;
+        AirZones[face].HTC = 21 + face;
+    }
+    BuildBoundSegs();
+    for (int face = 0; face < FaceCount; ++face) {
+        const TBoundSeg& band = FaceSegs(face)[3];
+        EXPECT_EQ(band.Kind, skBand) << face;
+        EXPECT_EQ(band.TEnv, 301 + face) << face;
+        EXPECT_EQ(band.HTC, 410 + face) << face;
+        ExpectEndsWithAir(face, 2 + DefaultZoneSegs(face) + 1);
+    }
 }
 
 // Counts and element numbers beyond the records never reach outside them.
@@ -91,8 +140,29 @@
         EXPECT_EQ(FaceSegs(face)[SegsUsed[face]].Kind, skAir);
     }
     // The mould sections are not overwritten by an element numbered 0.
-    for (int k = 1; k <= 10; ++k)
-        EXPECT_EQ(SegsWL[k].Kind, skMould);
+    for (int face = 0; face < FaceCount; ++face)
+        for (int k = 1; k <= 10; ++k)
+            EXPECT_EQ(FaceSegs(face)[k].Kind, skMould) << "face " << face << ", entry " << k;
+}
+
+// The zones and the air move along the table with the number of mould sections.
+TEST(Segments, TheZonesFollowEverySectionCount) {
+    LoadDefaults();
+    for (int count = 1; count <= MaxMouldSections; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " sections");
+        Mould.SecCount = count;
+        BuildBoundSegs();
+        for (int face = 0; face < FaceCount; ++face) {
+            const TSegTable& s = FaceSegs(face);
+            for (int k = 1; k <= count; ++k) {
+                EXPECT_EQ(s[k].Kind, skMould) << k;
+                EXPECT_EQ(s[k].Number, k);
+            }
+            EXPECT_EQ(s[count + 1].Kind, skBand) << face;
+            EXPECT_EQ(s[count + 2].Kind, skRoll) << face;
+            ExpectEndsWithAir(face, count + DefaultZoneSegs(face) + 1);
+        }
+    }
 }
 
 TEST(Segments, AMouldWithoutSectionsStartsWithTheZones) {
@@ -102,6 +172,10 @@
     EXPECT_EQ(SegsNH[1].Kind, skBand);
     // The default 8 segments less the 2 mould sections.
     EXPECT_EQ(SegsUsed[fNH], 6);
+    for (int face = 0; face < FaceCount; ++face) {
+        EXPECT_EQ(FaceSegs(face)[1].Kind, skBand) << face;
+        ExpectEndsWithAir(face, DefaultZoneSegs(face) + 1);
+    }
 
     // A task on such a mould computes.
     Task = std::make_unique<TTask>();
